The host name that a plug-in reads through getName is garbled as soon as it contains a letter outside ASCII and arrives as UTF-8: "Ş" shows up as two wrong characters. Plug-ins should receive such names correctly as UTF-16, emoji included. Names that are not valid UTF-8 should still read as Latin-1, and shortening a long name must not leave half a character.

KonakUygulamasi::getName copies ad_ one byte at a time and widens each byte to a char16, which treats the string as Latin-1. The comment there defends this as enough for a name given on the command line, but a command line on a current Linux or macOS system normally delivers UTF-8. Any letter outside ASCII is then at least two bytes, and the plug-in receives one wrong character per byte. ASCII names hide the problem, because their bytes are the same in both encodings.

String128 holds UTF-16, so I need to decode ad_ into code points and then encode those as UTF-16. The standard library's codecvt facets are deprecated, and mbrtoc16 depends on the current locale, so neither suits a name that should come out the same everywhere. A small local decoder is enough. When a byte does not start a well-formed sequence, I want it returned alone as Latin-1, exactly as it is widened today. This keeps most existing Latin-1 names intact without a separate mode. The one ambiguity is a Latin-1 name whose bytes also happen to form valid UTF-8: it will now be read as UTF-8, which I accept because such byte pairs are rare in real names.

Take the name "Ş", which is the bytes 0xC5 0x9E. The present loop writes two units, 0x00C5 and 0x009E, and then the 0. With decoding, the two bytes combine to U+015E, so the plug-in gets the single unit 0x015E followed by the 0. By contrast, a Latin-1 "ç" stored as the lone byte 0xE7 and followed by "al" has no continuation byte after it, so it still gives 0x00E7, and the two letters follow unchanged.

The limit of 127 units before the terminator has to stay, but it must now count UTF-16 units and not input bytes. A code point above U+FFFF needs a surrogate pair, so the loop has to check that the whole character fits before it writes anything. With 126 ASCII letters followed by U+1F3B9, the present code fills the last unit with 0x00F0, the first byte of the emoji. The new code stops after 126 units and writes the 0 there, because 0xD83C 0xDFB9 would need 128. The decoder must also reject truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF; otherwise malformed input could read past the end of the string or produce invalid UTF-16.

The signature and the kResultOk result stay as they are, so callers need no change, and the comments about Latin-1 have to be rewritten. A test should pin down an unchanged ASCII name, "Ş" as one unit, an emoji as a surrogate pair, and a stray Latin-1 byte. It should also cover an ASCII name longer than 127 characters and the case where a pair would cross the limit.

@@ -19,14 +19,47 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Each byte is widened on its own as Latin-1, so a multi-byte UTF-8 name shows as several
-// characters. At most 127 are copied, leaving room for the 0 in String128.
+namespace {
+
+// Returns the code point at s[i] and moves i past it. A byte that starts no well-formed UTF-8
+// sequence is taken alone, as Latin-1.
+char32_t kodNoktasi(std::string const& s, std::size_t& i) {
+    unsigned char const ilk = static_cast<unsigned char>(s[i++]);
+    std::size_t const ek = ilk < 0xC2 || ilk > 0xF4 ? 0 : ilk < 0xE0 ? 1 : ilk < 0xF0 ? 2 : 3;
+    if (ek == 0 || s.size() - i < ek)
+        return ilk;
+    char32_t kod = static_cast<char32_t>(ilk & (0x3F >> ek));
+    for (std::size_t j = 0; j < ek; ++j) {
+        if ((s[i + j] & 0xC0) != 0x80)
+            return ilk;
+        kod = (kod << 6) | static_cast<char32_t>(s[i + j] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    if ((ek == 2 && kod < 0x800) || (ek == 3 && kod < 0x10000) || (kod >= 0xD800 && kod <= 0xDFFF) ||
+        kod > 0x10FFFF)
+        return ilk;
+    i += ek;
+    return kod;
+}
+
+} // namespace
+
+// The name is read as UTF-8 and handed over as UTF-16. At most 127 units are written, leaving room
+// for the 0 in String128, and a surrogate pair that does not fit whole is left out.
 tresult PLUGIN_API KonakUygulamasi::getName(String128 name) {
-    // ASCII and Latin-1 are enough for a name given on the command line.
-    std::size_t i = 0;
-    for (; i < ad_.size() && i < 127; ++i)
-        name[i] = static_cast<char16>(static_cast<unsigned char>(ad_[i]));
-    name[i] = 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < ad_.size();) {
+        char32_t const kod = kodNoktasi(ad_, i);
+        if (n + (kod > 0xFFFF ? 2 : 1) > 127)
+            break;
+        if (kod > 0xFFFF) {
+            name[n++] = static_cast<char16>(0xD800 + ((kod - 0x10000) >> 10));
+            name[n++] = static_cast<char16>(0xDC00 + ((kod - 0x10000) & 0x3FF));
+        } else {
+            name[n++] = static_cast<char16>(kod);
+        }
+    }
+    name[n] = 0;
     return kResultOk;
 }
 
